Lines inside a block value are searched for keys as though they were ordinary lines of the key file. If a plug-in's notes block contains a line such as "Author=...", looking up "Author" returns that piece of prose instead of the real entry further down. Prefix look-ups have the same fault.

Look-ups, by full key or by prefix, should skip the text of a properly closed block. A key that occurs only inside such a block then counts as missing. A block with no end line must keep hiding nothing, and the block's own value must read as it does today.

A key file mixes single-line values with blocks: a line whose value is START BLOCK, then free text, then a line holding the key followed by =END BLOCK. The look-up knows about blocks only after it has found the requested key. While it is still searching, it tests every line from the top, so the text of another key's block is tested just like a real entry.

Take four lines: "Notes=START BLOCK", "Author=see the readme", "Notes=END BLOCK" and "Author=Second". For the key "Author", the present loop rejects line 0, and then PlainValue matches line 1 and the result is "see the readme". The real entry at line 3 is never reached. With the new code the search goes from line 0 straight to line 3 and returns "Second".

The prefix branch has the same fault, because it looks at every line that contains an equals sign. If a block's text includes "Seen=twice", a look-up of "See*" returns "Seen", although no such entry exists. After the change it returns an empty string, unless a real key with that prefix stands outside the block.

This matters to callers that ask for short, common names. The plug-in listing reads "Author" and "Updated" from a descriptor, and the player chooser reads a bio from a taunt file. Prose in such files can easily contain a line that begins with one of those words and an equals sign, and the caller has no means of noticing that it received the wrong line.

The simplest remedy would be for the search to jump over a block whenever it meets an opening line. To do that safely it must first know that the block is closed, which means scanning forward for the end line. A file with many opening lines and no end lines would then cost a full scan per opening line on each look-up. I prefer to work out the blocks once, when the text is split, and to keep the result beside the lines.

So the cached object becomes a KeyText, which holds the lines and, for each line, the index of the next line that can hold a key. Normally that is the following line. For the opening line of a closed block it is the line after the end line. Both search loops keep their shape, and only the step from one line to the next differs.

ParseKeyText fills these indexes by walking from the last line to the first. Each end line it meets is stored in a map under its lower-case text, overwriting any entry for the same text from further down. When the walk reaches an opening line, the map therefore holds the nearest matching end line below it. In the four-line example, line 2 is stored as "notes=end block", and line 0 finds it and gets 3 as its next index. One pass with a map look-up per block is enough.

Unclosed blocks need care. Today, asking for A in "A=START BLOCK", "one", "two" gives everything to the end of the text, "one" and "two" joined by a line break, and a test already pins that. If an unclosed block also hid the lines after it, one forgotten end line would make the rest of the file unreadable. An opening line with no end line below it therefore keeps the ordinary next index. In "A=START BLOCK" followed by "B=1", the key "B" gives "1" both before and after.

The code that recognises an opening line has to agree with PlainValue, which accepts " = ", " =" and "=" between key and value, in that order. I move those three into one shared constant so the two functions cannot drift apart. BlockKey takes START BLOCK off the end of the line and then removes the first separator that fits. "A= START BLOCK" is not a block today, because its value keeps the leading space, and BlockKey rejects it as well.

Letter case follows the present rules. START BLOCK is compared exactly, whereas the end line is compared with EqualsNoCase, so "notes=end block" closes "Notes". The map uses ToLower for this. I expect ToLower and EqualsNoCase to fold letters in the same way, but that should be checked for bytes outside ASCII, since a difference there would leave a block treated as unclosed.

Reading the block itself stays as it is: once the requested key is found, lines are joined until the end line for that key, and the result goes through ExpandValue. The only difference there is that the end line's text is built once before the loop, where today it is built for every line compared. A block nested completely inside another becomes part of the outer text, so its key is no longer found by itself, which follows from treating block text as value.

Malformed overlap remains a corner. If B opens inside A's closed block and ends after it, B's opening line is hidden while "B=END BLOCK" is still an ordinary line, so asking for "B" gives "END BLOCK". A stray end line already reads that way today when no opening line precedes it, and I see no sensible value to invent for such a file.

The cache has to hold the new object, because ReadKeyValue should not work out the blocks again on every call. KeyFileCache therefore stores and returns a shared KeyText, while the stamp comparison and the byte accounting around it remain the same. ReadKeyValueFromText parses its text on each call, just as it splits it on each call now, and the extra pass is small beside the splitting. Neither public signature changes.

A test should pin the four-line example through both public functions, since one goes through the cache and the other does not. It should also cover a prefix that occurs only in block text, an end line in different letter case, each of the three separators on the opening line, and an unclosed block followed by a key that must still be found. A check that "Notes" still gives "Author=see the readme" would confirm that the skipped text remains the block's own value.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/TextUtil.h"
@@ -26,6 +28,12 @@
 // The cache is emptied when the files it holds grow past this.
 constexpr std::uintmax_t kMaxCachedBytes = 8 * kMaxKeyFileBytes;
 constexpr size_t kReadChunk = 16 * 1024;
+// What may stand between a key and its value. The order matters: a separator
+// comes before the shorter ones it contains.
+constexpr std::array<std::string_view, 3> kSeparators = {" = ", " =", "="};
+// The value that opens a block, and what follows the key on its end line.
+constexpr char kBlockStart[] = "START BLOCK";
+constexpr char kBlockEnd[] = "=END BLOCK";
 
 Lines SplitLines(const std::string& text) {
   Lines lines = Split(text, '\n');
@@ -44,8 +52,8 @@
 std::optional<std::string> PlainValue(const std::string& line, const std::string& key) {
   if (!StartsWithNoCase(line, key)) return std::nullopt;
   const std::string rest = line.substr(key.size());
-  for (const char* separator : {" = ", " =", "="})
-    if (rest.rfind(separator, 0) == 0) return rest.substr(std::string(separator).size());
+  for (const std::string_view separator : kSeparators)
+    if (rest.rfind(separator, 0) == 0) return rest.substr(separator.size());
   return std::nullopt;
 }
 
@@ -64,12 +72,64 @@
   return Trim(eq == std::string::npos ? line : line.substr(0, eq));
 }
 
-std::string ValueFromLines(const Lines& lines, const std::string& key) {
+// The lines of a key file, and which of them can hold a key. The text of a
+// closed block is value only, even where a line of it looks like "key=value".
+struct KeyText {
+  Lines lines;
+  // For each line, the next one that can hold a key: the line below it or,
+  // for the opening line of a closed block, the line below the block.
+  std::vector<size_t> next;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The key whose block `line` opens; the separators are those of PlainValue.
+std::optional<std::string> BlockKey(const std::string& line) {
+  if (!EndsWith(line, kBlockStart)) return std::nullopt;
+  const std::string head = line.substr(0, line.size() - std::string_view(kBlockStart).size());
+  for (const std::string_view separator : kSeparators)
+    if (head.size() > separator.size() && EndsWith(head, separator))
+      return head.substr(0, head.size() - separator.size());
+  return std::nullopt;
+}
+
+bool IsBlockEnd(std::string_view line) {
+  const size_t endSize = std::string_view(kBlockEnd).size();
+  return line.size() > endSize && EqualsNoCase(line.substr(line.size() - endSize), kBlockEnd);
+}
+
+// Splits `text` into lines and finds its closed blocks. A block without an
+// end line hides nothing: the keys below it can still be read.
+KeyText ParseKeyText(const std::string& text) {
+  KeyText parsed;
+  parsed.lines = SplitLines(text);
+  parsed.next.resize(parsed.lines.size());
+  // From the last line to the first, so that `ends` always gives the nearest
+  // end line below the current line. Its keys are end lines in lower case.
+  std::map<std::string, size_t> ends;
+  for (size_t i = parsed.lines.size(); i-- > 0;) {
+    const std::string& line = parsed.lines[i];
+    parsed.next[i] = i + 1;
+    if (IsBlockEnd(line)) {
+      ends[ToLower(line)] = i;
+    } else if (const auto blockKey = BlockKey(line)) {
+      const auto end = ends.find(ToLower(*blockKey + kBlockEnd));
+      if (end != ends.end()) parsed.next[i] = end->second + 1;
+    }
+  }
+  return parsed;
+}
+
+std::string ValueOfKey(const KeyText& text, const std::string& key) {
   if (key.empty()) return "";
+  const Lines& lines = text.lines;
 
   if (key.back() == '*') {
     const std::string prefix = key.substr(0, key.size() - 1);
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); i = text.next[i]) {
+      const std::string& line = lines[i];
       if (line.find('=') == std::string::npos) continue;
       const std::string name = KeyOfLine(line);
       if (!name.empty() && StartsWithNoCase(name, prefix)) return name;
@@ -78,14 +138,15 @@
   }
 
   const std::string quotedKey = "\"" + key + "\"";
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); i = text.next[i]) {
     if (auto quoted = QuotedValue(lines[i], quotedKey)) return ExpandValue(*quoted);
     auto value = PlainValue(lines[i], key);
     if (!value) continue;
-    if (*value != "START BLOCK") return ExpandValue(*value);
+    if (*value != kBlockStart) return ExpandValue(*value);
+    const std::string endLine = key + kBlockEnd;
     std::string block;
     for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (EqualsNoCase(lines[j], key + "=END BLOCK")) break;
+      if (EqualsNoCase(lines[j], endLine)) break;
       if (j > i + 1) block += "\n";
       block += lines[j];
     }
@@ -139,21 +200,21 @@
 struct CachedFile {
   FileStamp stamp;
   bool settled = false;
-  std::shared_ptr<const Lines> lines;
-};
-
-// The lines of each key file read so far. ReadKeyValue names a file per
+  std::shared_ptr<const KeyText> text;
+};
+
+// The parsed text of each key file read so far. ReadKeyValue names a file per
 // call, so the cache lives behind it for the whole run.
 class KeyFileCache {
  public:
-  std::shared_ptr<const Lines> LinesOf(const std::filesystem::path& file) {
+  std::shared_ptr<const KeyText> TextOf(const std::filesystem::path& file) {
     const std::optional<FileStamp> stamp = StampOf(file);
     if (!stamp || stamp->size > kMaxKeyFileBytes) return nullptr;
     const std::string key = file.string();
     std::lock_guard lock(m_mutex);
     const auto found = m_files.find(key);
     if (found != m_files.end() && found->second.settled && found->second.stamp == *stamp)
-      return found->second.lines;
+      return found->second.text;
     const std::optional<std::string> text = ReadCapped(file);
     if (!text) return nullptr;
     if (found != m_files.end()) {
@@ -164,10 +225,10 @@
       m_files.clear();
       m_bytes = 0;
     }
-    auto lines = std::make_shared<const Lines>(SplitLines(*text));
-    m_files[key] = CachedFile{*stamp, IsSettled(*stamp), lines};
+    auto parsed = std::make_shared<const KeyText>(ParseKeyText(*text));
+    m_files[key] = CachedFile{*stamp, IsSettled(*stamp), parsed};
     m_bytes += stamp->size;
-    return lines;
+    return parsed;
   }
 
  private:
@@ -179,13 +240,13 @@
 }  // namespace
 
 std::string ReadKeyValueFromText(const std::string& text, const std::string& key) {
-  return ValueFromLines(SplitLines(text), key);
+  return ValueOfKey(ParseKeyText(text), key);
 }
 
 std::string ReadKeyValue(const std::filesystem::path& keyFile, const std::string& key) {
   static KeyFileCache cache;
-  const std::shared_ptr<const Lines> lines = cache.LinesOf(keyFile);
-  return lines ? ValueFromLines(*lines, key) : "";
+  const std::shared_ptr<const KeyText> text = cache.TextOf(keyFile);
+  return text ? ValueOfKey(*text, key) : "";
 }
 
 }  // namespace fh
